When the details given to `distribuiCentavos` do not add up to their total, the difference is handed out one cent at a time. A large difference therefore takes a very long time, and one above 21,474,836.47 overflows the loop counter and can index outside the amounts. The sum of the floored amounts can also overflow unnoticed, although `Dinheiro` promises to throw rather than wrap. The work should depend on the number of amounts, not on the size of the difference, and very large amounts should be handled exactly or raise an error. Amounts that come out correctly today must keep the same cents.

`distribuiCentavos` cuts every amount to the cent below, adds up the floors and compares that sum with the total rounded to two decimals. The difference, `sobra`, is a number of cents. If it is positive, the first closing loop gives one cent per step to the amounts in order of largest remainder. If it is negative, the second loop takes one cent per step, starting from the end of the same order. Both loops go round again when there are more cents than amounts.

If the details add up to the total, `sobra` is at most the number of amounts and the loops are trivial. The existing comment, however, explicitly admits details that do not add up, and there the number of steps equals the difference in cents. A mismatch of 1,000,000.00 means one hundred million steps, each with a modulo, two index operations and a `Dinheiro` addition, to reach a result that one division could give.

Length is not the only trouble. The counter `k` is an `int`, while `sobra` is an `int64_t`. Once the difference exceeds 2,147,483,647 cents, which is 21,474,836.47, incrementing `k` overflows a signed integer, and that is undefined behaviour. In practice `k` probably becomes negative, so `k % ordem.size()` can be negative too and the index falls outside the list. Amounts of that size are plausible in the monthly bank-account file, which uses this routine for the details behind each movement.

The same function has a second weakness in its raw arithmetic. `soma` is an `int64_t` of ten-thousandths, and adding the floors to it is unchecked. Two amounts of 500,000,000,000,000.00 are each 5,000,000,000,000,000,000 ten-thousandths, and their sum is already beyond the type, even if a negative third amount would bring it back into range. The `piso` lambda also negates `v`, which overflows for the most negative value. `Dinheiro` guarantees that overflow throws, so working on `escalado()` directly sidesteps that guarantee here.

The distribution has a closed form. Handing out `sobra` cents in turn among n amounts gives each of them `sobra / n` cents, and the first `sobra % n` in the order get one more. I put this in a small `Rodada` value with the number of full rounds and the remainder, and `parte` returns what a given place in the turn receives. Both directions use it: the positive case walks the order from the front and the negative case walks it from the back, as the loops do now.

I considered simply widening `k` to `int64_t`. That removes the overflow but leaves the cost tied to the difference, so a wrong total could still make a run appear to hang. Refusing a mismatch with an error is also possible, but it would change what callers get for a case the code deliberately accepts. The division keeps the present distribution and fixes both problems.

A small example shows the equivalence. Take the amounts 0.0140, 0.0160 and 0.0100 with a total of 0.08. The floors are 0.01 each, the remainders are 40, 60 and 0, and five cents are left over. The present loop visits the second, first, third, second and first amounts, giving 0.03, 0.03 and 0.02. With the division there is one full round and a remainder of two, so the second and first amounts take two cents and the third takes one. The result is again 0.03, 0.03 and 0.02.

The large case is where they differ. With amounts 0.10 and 0.20 and a total of 30,000,000.30, `sobra` is 3,000,000,000 cents, and the present loop overflows `k` before it finishes. The division gives 1,500,000,000 cents to each amount, so the result is 15,000,000.10 and 15,000,000.20 after two steps.

For the floor, I compute the remainder first instead of the floored value. `%` in C++ takes the sign of the dividend, so -1234 gives -34, and adding 100 turns it into 66, the same remainder that the lambda produces. Subtracting it through `Dinheiro` gives -1300. Only an amount within 99 ten-thousandths of the lowest representable value can fail there, and then the subtraction throws instead of wrapping.

The sum of the floors becomes an `__int128`, so it cannot wrap for any list that fits in memory, and `sobra` is computed in the same type. The number of rounds still fits in an `int64_t`: the difference is at most the total plus n amounts, and it is divided by 100 and then by n. The cents go through `multiplicado`, and the final addition or subtraction goes through `Dinheiro`, so a share that does not fit raises an error. In extreme cases the share itself may not fit even though the final amount would, and I accept an error there, because the present arithmetic is undefined for such values anyway.

The empty list needs no new care, because the function returns before anything is divided by the number of amounts. When `sobra` is zero, neither branch runs and the floors are the answer. The sort stays stable, so ties still favour the earlier amount when cents are added and the later one when they are taken away. `centavo` moves out of the function because the new helpers need it as well.

A test should pin the 0.08 case and its counterpart with a total of 0.01, where two cents are missing and the result is 0.00, 0.01 and 0.00. It should also cover a negative amount such as -0.1234, the 30,000,000.30 case, and a list whose partial sum passes the 64-bit limit while its total does not. In each case that returns, the results should add up to the total rounded to two decimals.

@@ -1,6 +1,8 @@
 /*
  * Shared treasury helpers: the period bounds come from the generator's context, codes get SQL or
- * digit forms, and the two money routines work on the integer ten-thousandths inside Dinheiro.
+ * digit forms, and the two money routines work on the integer ten-thousandths inside Dinheiro, with
+ * their sums in 128 bits. Cents left over or missing are shared out by division, so the work depends
+ * on the number of amounts and not on how far they are from the total.
  * linhasDaConta narrows an order's revenue lines from the exact detail account to the account,
  * then to lines with no account, then to all lines.
  */
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace tesouraria {
+
+namespace {
+
+constexpr int64_t centavo = 100; // in ten-thousandths
+
+// What an amount has above the cent below it, in ten-thousandths (0 to 99). The cent below lies
+// toward minus infinity: -0.1234 (-1234) goes to -0.1300 (-1300), leaving a remainder of 66.
+int64_t restoDoCentavo(Dinheiro valor) {
+    const int64_t resto = valor.escalado() % centavo;
+    return resto < 0 ? resto + centavo : resto;
+}
+
+// Cents dealt one by one, in turn, to a number of amounts: each amount gets one cent per full round
+// (`voltas`), and the first `resto` places of the turn get one more.
+struct Rodada {
+    int64_t voltas = 0;
+    int64_t resto = 0;
+    // What the amount at `posicao` of the turn (from 0) gets; a share that does not fit throws.
+    Dinheiro parte(int64_t posicao) const {
+        return Dinheiro::deEscalado(centavo).multiplicado(voltas + (posicao < resto ? 1 : 0));
+    }
+};
+
+// Five cents over three amounts: one full round and two amounts with one cent more (2, 2 and 1).
+// `centavos` is not negative and `quantidade` is at least 1.
+Rodada divideCentavos(__int128 centavos, int64_t quantidade) {
+    return {int64_t(centavos / quantidade), int64_t(centavos % quantidade)};
+}
+
+} // namespace
 
 QDate primeiroDia(const TdmGera2017 &gerador) {
     const QDate d = gerador.ctx.inicio;
@@ -79,31 +111,32 @@
 }
 
 QVector<Dinheiro> distribuiCentavos(Dinheiro total, const QVector<Dinheiro> &exatos) {
-    constexpr int64_t centavo = 100; // in ten-thousandths
     QVector<Dinheiro> r(exatos.size());
     if (exatos.isEmpty()) return r;
-    // Floors toward minus infinity: -0.1234 (-1234) becomes -0.1300 (-1300), leaving a remainder
-    // of 66.
-    auto piso = [](int64_t v) { return v >= 0 ? v / centavo * centavo : -((-v + centavo - 1) / centavo) * centavo; };
-    int64_t soma = 0;
+    // The sum of the floors is kept in 128 bits: large amounts of opposite signs may pass the 64-bit
+    // limit on the way to a total that fits.
+    __int128 soma = 0;
     QVector<int64_t> restos(exatos.size());
     for (int i = 0; i < exatos.size(); ++i) {
-        const int64_t v = exatos[i].escalado();
-        const int64_t p = piso(v);
-        r[i] = Dinheiro::deEscalado(p);
-        restos[i] = v - p;
-        soma += p;
+        restos[i] = restoDoCentavo(exatos[i]);
+        r[i] = exatos[i] - Dinheiro::deEscalado(restos[i]);
+        soma += r[i].escalado();
     }
     // For floors 0.33, 0.33 and 0.33 against a total of 1.00, one cent is left over. It goes to
     // the 0.3334 amount, the one with the largest remainder.
-    int64_t sobra = (total.arredondado(2).escalado() - soma) / centavo;
+    const __int128 sobra = (total.arredondado(2).escalado() - soma) / centavo;
     QVector<int> ordem(exatos.size());
     for (int i = 0; i < ordem.size(); ++i) ordem[i] = i;
     std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return restos[a] > restos[b]; });
-    // More cents than amounts (details that do not add up to the total) go round again.
-    for (int k = 0; sobra > 0; ++k, --sobra) r[ordem[k % ordem.size()]] += Dinheiro::deEscalado(centavo);
-    // Missing cents come off the smallest remainders, starting from the end of the order.
-    for (int k = 0; sobra < 0; ++k, ++sobra) r[ordem[ordem.size() - 1 - k % ordem.size()]] -= Dinheiro::deEscalado(centavo);
+    if (sobra > 0) {
+        // More cents than amounts (details that do not add up to the total) make full rounds.
+        const Rodada rodada = divideCentavos(sobra, ordem.size());
+        for (int k = 0; k < ordem.size(); ++k) r[ordem[k]] += rodada.parte(k);
+    } else if (sobra < 0) {
+        // Missing cents come off the smallest remainders, starting from the end of the order.
+        const Rodada rodada = divideCentavos(-sobra, ordem.size());
+        for (int k = 0; k < ordem.size(); ++k) r[ordem[ordem.size() - 1 - k]] -= rodada.parte(k);
+    }
     return r;
 }
 
